The translation completeness test is weak on plural messages. It never compares them with the compiled Chinese catalogue, so a stale or missing plural text passes. It also joins all forms of a plural before looking for empty text or lost placeholders, so one good form hides a bad one. A source catalogue with no messages passes too.

Plural messages should be held to the same standard as the others, form by form, and a catalogue without messages should fail. The checking itself should be tested on small sample catalogues, so that we know it reports the problems it claims to find.

The completeness test walks the source catalogue with a QXmlStreamReader and collects problems as it goes. For each translation it reads a single string, `text`, using `readElementText` with `IncludeChildElements`. For an ordinary message that string is the translation. For a plural message the translation consists of `<numerusform>` children, so `text` is all of them run together, along with any whitespace between the elements.

That joined string causes all the trouble with plurals. The emptiness check trims `text` and asks whether anything is left, so one filled form is enough to satisfy it. The placeholder check asks whether `text` contains each marker, so one form carrying `%n` covers for another that lost it. The comparison with the compiled catalogue is guarded by `!numerus`, because a joined string cannot sensibly be compared with what `translate` returns. A plural text can therefore be absent from the compiled file without the test noticing.

Take a message with the source `%n file(s)` and the two forms `%n 个文件` and `文件`. Today `text` is `%n 个文件文件`. It is not empty, it contains `%n`, and the comparison is skipped, so nothing is reported. Judged form by form, the second form has no `%n`, and the report says `translation lacks %n in Sample: "%n file(s)"` when the context is called `Sample`.

Now take the same source with the single form `%n 个文件`, and a compiled catalogue that has no entry for it. The present code calls `translate`, gets an empty string and ignores it because `numerus` is true. With the comparison extended to plurals, the empty string differs from the form, and the message is listed as not being in `app_zh_CN.qm`, with the same rebuild hint that ordinary messages already get.

So the walk should keep a list of forms instead of one string. For a plural it steps through the child elements and takes the text of each `numerusform`; for any other message the list holds the one text it reads today. The empty check and the marker check then ask whether any form fails. Ordinary messages get the same answers as before, because a list of one element behaves like the single string did.

A plural message whose translation contains no `<numerusform>` at all gives an empty list. I count that as empty, even if there is loose text inside the element, because a plural keeps its text in those children. Without an explicit test for an empty list, asking whether any form is blank would answer no and let the message through.

For the compiled comparison I need a count, since `translate` selects a plural form by its `n` argument. Chinese has one plural form, so the catalogue should return the first form for any count. I ask for 0, 1 and 2, which covers the values where languages with separate singular and plural forms typically differ. If the compiled file was built with such rules, 1 and 2 can give different texts, and the message is then reported. Ordinary messages are asked with -1, which is the default that `translate` already receives today.

I considered also insisting on exactly one form per plural. I leave that out because a surplus form in a Chinese source is probably dropped when the catalogue is compiled, and the comparison with the first form already covers what the program displays. Surplus forms are still judged for blank text and markers, which seems reasonable for anything a translator has written into the file.

The other weakness is that nothing proves the walk reports anything. It passes when `problems` is empty, and `problems` is also empty when the walk never meets a `<message>` element. I count the messages and report `no messages` when the count is zero. The real catalogue should not be affected, since its compiled counterpart has to load as a catalogue earlier in the same test.

To try the walk on samples, it has to be callable with something other than the real file. I turn it into a private static function that takes the reader and a `QTranslator`, and returns the list of problems. It must not sit under `private slots`, because Qt Test treats the slots there as test functions. The real test keeps opening both files itself, then passes a reader and the loaded translator, and still prints all the problems at once, one per line.

This has a consequence for the checks that are now macros inside the walk. `QCOMPARE` and `QVERIFY2` return from the enclosing function without a value, so they cannot stay in one that returns a `QStringList`. The language check therefore becomes a reported problem that names the language found. An XML error is returned alone, in place of whatever was collected before it, which preserves the present order of judging: a malformed file is reported as malformed and not as a partial list of translation faults. Both still fail the real test.

For the compiled side of the samples, I do not want to ship extra `.qm` files or run a compiler from the test. `QTranslator::translate` is virtual, so a small subclass can return chosen texts. It gives one text for counts up to 1 and the last text for higher counts, which is enough to imitate both a correct Chinese catalogue and one with separate singular and plural rules. It answers only for the context `Sample`, so the rows also show that the context name reaches the lookup.

The sample rows should pin both directions. Clean catalogues, ordinary and plural, must give no problems, and so must a plural followed by an ordinary message, which would break if the plural flag leaked from one message to the next. The faulty rows cover an unfinished message, a blank second form, a form without its marker, an uncompiled plural, a plural that varies with the count, an uncompiled ordinary message, the wrong language and a catalogue with no messages. Comparing the whole list, not just its size, ensures that each fault is reported once and with the right label.

Malformed XML gets its own test, because the reader's error text belongs to Qt and may vary between versions. It checks only that there is exactly one entry and that it starts with `XML error `. The sample places an unfinished message before the break, so the test would fail if partial findings were mixed in with the error. The real catalogue should still pass, provided its compiled copy is up to date for plurals as the test already requires for the other messages. That is worth confirming with a run.

@@ -5,7 +5,8 @@
  * the built-in settings file must hold exactly the update address from the build configuration.
  * The last tests load both Chinese catalogues, look up sample Qt texts, and walk the source .ts
  * file, collecting every unfinished, empty, placeholder-losing or not-yet-compiled message into
- * one failure report.
+ * one failure report. Plural messages are judged form by form, and small sample catalogues show
+ * that the walk reports the problems it looks for.
  */
 #include "settings/buildconfig.h"
 #include "testenvironment.h"
@@ -17,6 +18,33 @@
 #include <QTranslator>
 #include <QWebChannel>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+
+namespace
+{
+// Stands in for a compiled catalogue with the one context "Sample". It gives the first text
+// without a count and for counts up to 1, and the last text for higher counts, so two texts
+// imitate a language with a singular and a plural.
+class SampleTranslator : public QTranslator
+{
+public:
+    explicit SampleTranslator(const QStringList &shipped)
+        : m_shipped(shipped)
+    {
+    }
+
+    QString translate(const char *context, const char *, const char *, int n) const override
+    {
+        if (qstrcmp(context, "Sample") != 0)
+            return QString();
+        return n > 1 ? m_shipped.last() : m_shipped.first();
+    }
+
+private:
+    QStringList m_shipped;
+};
+} // namespace
 
 // The compiled-in resource tree: every path the program loads is there and
 // usable, and the Chinese translation has no message left to do.
@@ -200,6 +228,73 @@
         QCOMPARE(translator.translate(context.toLatin1().constData(), source.toUtf8().constData()), expected);
     }
 
+    // Each row is a small source catalogue, the texts its compiled counterpart returns, and the
+    // problems the walk must report for the two.
+    void catalogueWalkReportsProblems_data()
+    {
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::addColumn<QStringList>("shipped");
+        QTest::addColumn<QStringList>("problems");
+
+        const QString counted = QString::fromUtf8("%n 个文件");
+        const QString bare = QString::fromUtf8("文件");
+        const QString notCompiled = QStringLiteral("not in app_zh_CN.qm (rebuild?) ");
+        const QString countedWhere = QStringLiteral("Sample: \"%n file(s)\"");
+
+        QTest::newRow("complete") << sampleCatalogue(sampleMessage("file", "文件")) << QStringList{bare}
+                                  << QStringList();
+        QTest::newRow("complete plural") << sampleCatalogue(samplePlural("%n file(s)", {"%n 个文件"}))
+                                         << QStringList{counted} << QStringList();
+        // The plural flag of the first message must not reach the second.
+        QTest::newRow("plain after plural")
+            << sampleCatalogue(samplePlural("file(s)", {"文件"}) + sampleMessage("file", "文件")) << QStringList{bare}
+            << QStringList();
+        QTest::newRow("unfinished") << sampleCatalogue("<message><source>file</source>"
+                                                       "<translation type=\"unfinished\"></translation></message>")
+                                    << QStringList{bare}
+                                    << QStringList{QStringLiteral("unfinished Sample: \"file\"")};
+        QTest::newRow("blank second form") << sampleCatalogue(samplePlural("file(s)", {"文件", ""}))
+                                           << QStringList{bare}
+                                           << QStringList{QStringLiteral("empty Sample: \"file(s)\"")};
+        QTest::newRow("second form lacks the count")
+            << sampleCatalogue(samplePlural("%n file(s)", {"%n 个文件", "文件"})) << QStringList{counted}
+            << QStringList{QStringLiteral("translation lacks %n in ") + countedWhere};
+        QTest::newRow("plural not compiled") << sampleCatalogue(samplePlural("%n file(s)", {"%n 个文件"}))
+                                             << QStringList{QString()} << QStringList{notCompiled + countedWhere};
+        QTest::newRow("plural varies with the count")
+            << sampleCatalogue(samplePlural("%n file(s)", {"%n 个文件"})) << QStringList{counted, bare}
+            << QStringList{notCompiled + countedWhere};
+        QTest::newRow("plain not compiled") << sampleCatalogue(sampleMessage("file", "文件"))
+                                            << QStringList{QString()}
+                                            << QStringList{notCompiled + QStringLiteral("Sample: \"file\"")};
+        QTest::newRow("wrong language") << sampleCatalogue(sampleMessage("file", "文件"), "en") << QStringList{bare}
+                                        << QStringList{QStringLiteral("language is \"en\", not zh_CN")};
+        QTest::newRow("no messages") << sampleCatalogue(QByteArray()) << QStringList{bare}
+                                     << QStringList{QStringLiteral("no messages")};
+    }
+
+    void catalogueWalkReportsProblems()
+    {
+        QFETCH(QByteArray, catalogue);
+        QFETCH(QStringList, shipped);
+        QFETCH(QStringList, problems);
+        const SampleTranslator compiled(shipped);
+        QXmlStreamReader xml(catalogue);
+        QCOMPARE(catalogueProblems(xml, compiled), problems);
+    }
+
+    // The second <message> is never closed. The error stands alone, without the unfinished message
+    // met before it.
+    void brokenCatalogueReportsItsXmlError()
+    {
+        const SampleTranslator compiled(QStringList{QString()});
+        QXmlStreamReader xml(sampleCatalogue("<message><source>file</source>"
+                                             "<translation type=\"unfinished\"></translation></message><message>"));
+        const QStringList problems = catalogueProblems(xml, compiled);
+        QVERIFY(problems.size() == 1);
+        QVERIFY(problems.first().startsWith(QLatin1String("XML error ")));
+    }
+
     // The source catalogue is complete, and the compiled one carries its texts.
     void sourceTranslationIsComplete()
     {
@@ -210,10 +305,39 @@
         QTranslator compiled;
         QVERIFY(compiled.load(QStringLiteral(":/resource/app_zh_CN.qm")));
 
+        QXmlStreamReader xml(&file);
+        const QStringList problems = catalogueProblems(xml, compiled);
+        // All problems are reported at once, one per line, rather than stopping at the first.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // A .ts catalogue with the one context "Sample" around the given <message> elements.
+    static QByteArray sampleCatalogue(const QByteArray &messages, const QByteArray &language = QByteArray("zh_CN"))
+    {
+        return "<TS version=\"2.1\" language=\"" + language + "\"><context><name>Sample</name>" + messages
+            + "</context></TS>";
+    }
+
+    static QByteArray sampleMessage(const QByteArray &source, const QByteArray &translation)
+    {
+        return "<message><source>" + source + "</source><translation>" + translation + "</translation></message>";
+    }
+
+    static QByteArray samplePlural(const QByteArray &source, const QByteArrayList &forms)
+    {
+        return "<message numerus=\"yes\"><source>" + source + "</source><translation><numerusform>"
+            + forms.join("</numerusform><numerusform>") + "</numerusform></translation></message>";
+    }
+
+    // Walks a Chinese .ts catalogue and lists what is wrong with it, or with the compiled
+    // catalogue that should carry its texts. The list is empty when both are in order.
+    static QStringList catalogueProblems(QXmlStreamReader &xml, const QTranslator &compiled)
+    {
         // Matches numbered markers such as %1 or %L2, and the plural marker %n.
         const QRegularExpression placeholder(QStringLiteral("%L?\\d+|%n"));
         QStringList problems;
-        QXmlStreamReader xml(&file);
+        int messages = 0;
         QString context;
         QString source;
         QString comment;
@@ -225,13 +349,16 @@
             if (!xml.isStartElement())
                 continue;
             if (xml.name() == QLatin1String("TS")) {
-                QCOMPARE(xml.attributes().value(QLatin1String("language")).toString(), QStringLiteral("zh_CN"));
+                const QString language = xml.attributes().value(QLatin1String("language")).toString();
+                if (language != QLatin1String("zh_CN"))
+                    problems << QLatin1String("language is \"") + language + QLatin1String("\", not zh_CN");
             } else if (xml.name() == QLatin1String("name")) {
                 // A context's <name> applies to every message that follows until the next
                 // context's name.
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("message")) {
                 numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                ++messages;
                 source.clear();
                 comment.clear();
             } else if (xml.name() == QLatin1String("source")) {
@@ -242,42 +369,63 @@
                 // A type attribute marks a translation as unfinished or otherwise not final. Only
                 // an untyped translation counts as done.
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                // A plural message keeps its forms in <numerusform> children.
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // A plural message keeps its forms in <numerusform> children, and each is judged on
+                // its own. Any other message has just one text.
+                QStringList forms;
+                if (numerus) {
+                    while (xml.readNextStartElement()) {
+                        if (xml.name() == QLatin1String("numerusform"))
+                            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                        else
+                            xml.skipCurrentElement();
+                    }
+                } else {
+                    forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
+                const auto isBlank = [](const QString &form) { return form.trimmed().isEmpty(); };
+                const bool blank = forms.isEmpty() || std::any_of(forms.cbegin(), forms.cend(), isBlank);
                 // Labels each problem with its context and quoted source, for example Dialog:
                 // "Save %1".
                 const QString where = context + QLatin1String(": \"") + source + QLatin1Char('"');
                 if (type == QLatin1String("unfinished"))
                     problems << QLatin1String("unfinished ") + where;
-                else if (type.isEmpty() && text.trimmed().isEmpty())
+                else if (type.isEmpty() && blank)
                     problems << QLatin1String("empty ") + where;
                 // Only untyped translations go on to the placeholder and compiled-catalogue
                 // checks.
                 if (!type.isEmpty())
                     continue;
-                // Each marker in the source must appear somewhere in the translation. For "%1 of
+                // Each marker in the source must appear in every form of the translation. For "%1 of
                 // %n", both "%1" and "%n" are looked up.
                 auto it = placeholder.globalMatch(source);
                 while (it.hasNext()) {
                     const QString mark = it.next().captured();
-                    if (!text.contains(mark))
+                    const auto lacksMark = [&mark](const QString &form) { return !form.contains(mark); };
+                    if (std::any_of(forms.cbegin(), forms.cend(), lacksMark))
                         problems << QLatin1String("translation lacks ") + mark + QLatin1String(" in ") + where;
                 }
+                // Chinese has a single plural form, so a plural message must give its first form
+                // whatever the count. A count of -1 tells translate that there is none.
+                const QList<int> counts = numerus ? QList<int>{0, 1, 2} : QList<int>{-1};
                 // The comment is passed as disambiguation only when present, so messages with the
                 // same source in one context are told apart.
-                const QString shipped = compiled.translate(context.toUtf8().constData(), source.toUtf8().constData(),
-                                                           comment.isEmpty() ? nullptr : comment.toUtf8().constData());
-                // Plural messages are skipped here, because their text joins all forms and cannot
-                // equal the single string translate returns without a count.
-                if (!numerus && shipped != text)
+                const auto isShipped = [&](int count) {
+                    return compiled.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                              comment.isEmpty() ? nullptr : comment.toUtf8().constData(), count)
+                        == forms.value(0);
+                };
+                if (!std::all_of(counts.cbegin(), counts.cend(), isShipped))
                     problems << QLatin1String("not in app_zh_CN.qm (rebuild?) ") + where;
             }
         }
-        // An XML error ends the loop early, so it is checked before the collected problems are
-        // judged.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // All problems are reported at once, one per line, rather than stopping at the first.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // An XML error ends the loop early, so it is returned alone, in place of the problems
+        // collected up to there.
+        if (xml.hasError())
+            return QStringList(QLatin1String("XML error ") + xml.errorString());
+        // A catalogue that lost its messages would otherwise pass with nothing checked.
+        if (messages == 0)
+            problems << QStringLiteral("no messages");
+        return problems;
     }
 };
 
